When a lane's current expression already refers to another clip, for example `value * ${Logo.Scale}`, the expression pass shows that formula to the model. If no sources are supplied, however, the same context tells the model to use only the lane itself. A small edit can therefore lose a working link. The context sent to the model should say which clip references the offered lanes already use, lane by lane, and that an edit of that lane may keep them even when the available sources do not list them. Requests whose offered lanes hold no such reference must send the same context as today.

The context for an expression request has two parts today. `generateExpressionOps` passes the result of `laneExpressionContext` and `request.availableSources` to `expressionContextText`, and the returned text becomes `arguments.system`. The lane part prints a lane's current expression after its id. The sources part prints whatever clip list the plug-in supplies, or says outright that there is none.

These two parts can contradict each other. `laneExpressionContext` copies `link_expr` into the lane's line as it stands, so a formula that refers to another clip reaches the model complete. The branch for empty sources then steers the model to formulas that use only the lane itself, as its comment says. A model that obeys the second part has to remove a reference that the first part has just shown it.

Take a lane labelled Position with key `pos`, two values and the expression `value * ${Logo.Scale}`, in a request with empty `availableSources`. Its line today is `- "pos" (shown as "Position") (2 components), current expression: value * ${Logo.Scale}`, and the sources part then reports none. If the user asks for a slightly slower motion, nothing in the context says that `${Logo.Scale}` may stay. The likely result is a formula without the link.

The same doubt arises when sources are given but leave out the clip in question. The clip list comes from the plug-in and the expression comes from the timeline, and nothing in this pass makes the two agree. So the remedy cannot depend on the sources being empty. It has to depend on what the lanes themselves contain.

I want a third part at the end of the context, headed REFERENCES ALREADY IN USE. It has one line per offered lane that refers to a clip, giving the quoted id and that lane's references. For the example above the line is `- "pos": ${Logo.Scale}`. The heading says that these references may be kept verbatim when that lane is edited, even if AVAILABLE SOURCES does not list them, and dropped only when the request calls for it.

The permission belongs to one lane at a time. A reference that works in `pos` is no evidence that the user wants it in a different lane, so the heading also forbids its use on any other lane unless AVAILABLE SOURCES lists it. A flat list of references without ids would be shorter, but it would work as an unofficial second source list, which is more than preserving an existing link requires.

One alternative is to merge the references into the sources text. I reject it because `availableSources` is the plug-in's JSON and its inner shape is not this pass's business; adding entries would mean guessing that shape. Another is to leave out references that the sources already contain, which needs the same guess. Repeating a reference that is also listed costs a few words and contradicts nothing, so every reference found in an offered lane is shown.

The fixed instructions in `cachedSystemPrefix` could carry the exception instead. That prefix depends only on the registry's documents and `productContext`, and the exception matters only to some timelines, so I keep it in the per-request text. The instructions probably limit references to the listed sources as well, which is why the new heading states the exception explicitly and names AVAILABLE SOURCES.

To build the third part I need the lanes as data, not as printed text. Searching the finished lane list for `${` would also match a label or an id that happens to contain it. I therefore split the work of `laneExpressionContext`: `offeredLanes` reads the timeline and chooses the lanes, and `laneLines` prints them. `generateExpressionOps` calls `offeredLanes` once and gives the same vector to both parts, so the two always describe the same lanes in the same order.

The split must not alter the lane list. `offeredLanes` keeps the rule that a repeated label takes the later lane's data but the first position, and that labels from the caller decide choice and order. A requested label that the timeline lacks becomes an entry whose key is the label, with one component and an empty expression, so it prints without notes, just as the null `entry` does now. For an empty timeline and the label Speed the line is still `- "Speed"`, and without labels the text is still `(no lanes available)`.

Finding the references is a small scan in `clipReferences`. It takes the text from `${` to the next closing brace, keeps the order of first appearance and lists a repeated reference once. For `${A.X} + ${A.X} * ${B.Y} + ${` it gives `${A.X}` and `${B.Y}`; the last opening has no closing brace, so the scan stops there. An empty `${}` names nothing and is skipped. The scan does not check whether a clip still exists, because the pass has no means of knowing that.

`keptReferencesText` returns an empty string when no offered lane has a reference. The system text is then exactly what `expressionContextText` returns. That matters because the present test compares `calls[0].system` with the result of `expressionContextText` for the lane `uScale`, and this equality has to hold. I leave `expressionContextText` itself alone apart from its comment, which should point to the text that follows when lanes already refer to other clips.

A new test should capture the system text of a request with empty sources and a lane holding `value * ${Logo.Scale}`, and expect the old context followed by the new heading and the line for that lane. A second case should use a repeated and an unterminated reference. A third should pass `laneLabels` that leave out the only lane with a reference and expect no third part, since a lane that is not offered cannot be edited.

The remaining limit lies with the model. The pass returns the reply as raw text, so the new part removes a contradiction from the prompt but cannot force a link to survive. Checking the reply against the old expression would be a different kind of change, because a user may well ask for the link to be removed. For that reason the wording permits keeping a reference and does not demand it in every case.

@@ -2,8 +2,9 @@
  * Has the model write expressions that drive timeline lanes, and returns its reply as raw text.
  * generateExpressionOps builds the prompt in two parts: instructions headed by the registry's
  * expression documents, and a context listing the lanes that may be driven and the other clips
- * that may be referenced. The lane list gives each lane the id the model must answer with, so the
- * ids in the reply are the ones laneExpressionContext printed. Nothing here parses the reply or
+ * that may be referenced. When offered lanes already refer to other clips, the context ends with
+ * those references, so that an edit can keep them. The lane list gives each lane the id the model
+ * must answer with, so the ids in the reply are the ones laneLines printed. Nothing here parses the reply or
  * checks it against that list.
  */
 #include "VantrelAI/PluginAgent/ExpressionPass.hpp"
@@ -18,9 +19,10 @@
 namespace vantrel::AIPluginAgent {
 namespace {
 
-// What the lane list needs to know of one timeline lane: the id to answer with, the size of its
-// value and the expression it already has, empty when there is none.
+// What the context needs to know of one lane: the label it is listed under, the id to answer with,
+// the size of its value and the expression it already has, empty when there is none.
 struct LaneEntry {
+    std::string label;
     std::string key;
     int components = 1;
     std::string expr;
@@ -36,6 +38,82 @@
     // The cap of 1048576 keeps the conversion from size_t to int in range however long the array
     // is.
     return static_cast<int>(std::min<std::size_t>(values->size(), 1 << 20));
+}
+
+// The lanes offered to the model, in the order in which they are listed.
+std::vector<LaneEntry> offeredLanes(std::string_view timelineJSON, const std::vector<std::string>& laneLabels) {
+    std::map<std::string, LaneEntry> entries;
+    std::vector<std::string> timelineOrder;
+    for (const auto& lane : decodeLanes(timelineJSON).value_or(std::vector<nlohmann::json>{})) {
+        const auto* label = AgentJSON::member(lane, "label");
+        if (!label || !label->is_string()) continue;
+        LaneEntry entry;
+        entry.label = label->get<std::string>();
+        // The key replaces the label as id when it is a string; a lane without one is addressed by
+        // its label.
+        const auto* key = AgentJSON::member(lane, "key");
+        entry.key = key && key->is_string() ? key->get<std::string>() : entry.label;
+        entry.components = componentCount(lane);
+        if (const auto* expr = AgentJSON::member(lane, "link_expr"); expr && expr->is_string()) entry.expr = expr->get<std::string>();
+        // For a repeated label the later lane's data wins but the first position stays: A, B, A
+        // lists A then B, with A described by the third lane.
+        auto [at, inserted] = entries.insert_or_assign(label->get<std::string>(), std::move(entry));
+        if (inserted) timelineOrder.push_back(at->first);
+    }
+    // Labels given by the caller decide both the choice and the order of lanes; the timeline then
+    // only supplies their details. The timeline's own order is used only when no labels are given.
+    std::vector<LaneEntry> offered;
+    for (const std::string& label : laneLabels.empty() ? timelineOrder : laneLabels) {
+        auto found = entries.find(label);
+        // A requested label that the timeline lacks is still offered, with the label itself as id
+        // and nothing else known of it.
+        offered.push_back(found == entries.end() ? LaneEntry{label, label, 1, ""} : found->second);
+    }
+    return offered;
+}
+
+std::string laneLines(const std::vector<LaneEntry>& lanes) {
+    if (lanes.empty()) return "(no lanes available)";
+    std::string text;
+    for (const LaneEntry& lane : lanes) {
+        if (!text.empty()) text += "\n";
+        text += "- \"" + lane.key + "\"";
+        if (lane.key != lane.label) text += " (shown as \"" + lane.label + "\")";
+        if (lane.components >= 2) text += " (" + std::to_string(lane.components) + " components)";
+        if (!lane.expr.empty()) text += ", current expression: " + lane.expr;
+    }
+    return text;
+}
+
+// The ${Clip.Param} references of an expression, each once, in order of first appearance. An empty
+// ${} names nothing and is skipped; an opening without a closing brace ends the search.
+std::vector<std::string> clipReferences(std::string_view expr) {
+    std::vector<std::string> references;
+    std::size_t open = expr.find("${");
+    while (open != std::string_view::npos) {
+        const std::size_t close = expr.find('}', open + 2);
+        if (close == std::string_view::npos) break;
+        std::string reference(expr.substr(open, close - open + 1));
+        if (reference != "${}" && std::find(references.begin(), references.end(), reference) == references.end())
+            references.push_back(std::move(reference));
+        open = expr.find("${", close + 1);
+    }
+    return references;
+}
+
+// The end of the context: which references each offered lane already uses, so that editing a lane
+// need not cost it a link that the sources leave out. Empty when no lane has a reference.
+std::string keptReferencesText(const std::vector<LaneEntry>& lanes) {
+    std::string lines;
+    for (const LaneEntry& lane : lanes) {
+        std::string joined;
+        for (const std::string& reference : clipReferences(lane.expr)) joined += (joined.empty() ? "" : ", ") + reference;
+        if (!joined.empty()) lines += "\n- \"" + lane.key + "\": " + joined;
+    }
+    if (lines.empty()) return "";
+    return "\n\nREFERENCES ALREADY IN USE (by the current expression of each lane below. When you edit that lane you "
+           "may keep them verbatim, even if AVAILABLE SOURCES does not list them; drop one only when the request "
+           "calls for it. Do not use them on any other lane unless AVAILABLE SOURCES lists them):" + lines;
 }
 
 }  // namespace
@@ -61,41 +139,7 @@
 // Writes one line per lane. A lane labelled Position with key pos, two values and the expression
 // value*2 becomes: - "pos" (shown as "Position") (2 components), current expression: value*2.
 std::string laneExpressionContext(std::string_view timelineJSON, const std::vector<std::string>& laneLabels) {
-    std::map<std::string, LaneEntry> entries;
-    std::vector<std::string> timelineOrder;
-    for (const auto& lane : decodeLanes(timelineJSON).value_or(std::vector<nlohmann::json>{})) {
-        const auto* label = AgentJSON::member(lane, "label");
-        if (!label || !label->is_string()) continue;
-        LaneEntry entry;
-        entry.key = label->get<std::string>();
-        // The key replaces the label as id when it is a string; a lane without one is addressed by
-        // its label.
-        if (const auto* key = AgentJSON::member(lane, "key"); key && key->is_string()) entry.key = key->get<std::string>();
-        entry.components = componentCount(lane);
-        if (const auto* expr = AgentJSON::member(lane, "link_expr"); expr && expr->is_string()) entry.expr = expr->get<std::string>();
-        // For a repeated label the later lane's data wins but the first position stays: A, B, A
-        // lists A then B, with A described by the third lane.
-        auto [at, inserted] = entries.insert_or_assign(label->get<std::string>(), std::move(entry));
-        if (inserted) timelineOrder.push_back(at->first);
-    }
-    // Labels given by the caller decide both the choice and the order of lanes; the timeline then
-    // only supplies their details. The timeline's own order is used only when no labels are given.
-    const std::vector<std::string>& listed = laneLabels.empty() ? timelineOrder : laneLabels;
-    if (listed.empty()) return "(no lanes available)";
-    std::string text;
-    for (const std::string& label : listed) {
-        if (!text.empty()) text += "\n";
-        auto found = entries.find(label);
-        // A requested label that the timeline lacks is still listed, with the label itself as id
-        // and no further notes.
-        const LaneEntry* entry = found == entries.end() ? nullptr : &found->second;
-        std::string id = entry ? entry->key : label;
-        text += "- \"" + id + "\"";
-        if (id != label) text += " (shown as \"" + label + "\")";
-        if (entry && entry->components >= 2) text += " (" + std::to_string(entry->components) + " components)";
-        if (entry && !entry->expr.empty()) text += ", current expression: " + entry->expr;
-    }
-    return text;
+    return laneLines(offeredLanes(timelineJSON, laneLabels));
 }
 
 // The reference block has to come first, because the rules refer to the reference "above".
@@ -126,7 +170,8 @@
     std::string sources = trimWhitespaceAndNewlines(availableSources);
     // Trimming comes first so that blank text, or an empty JSON list with spaces around it, counts
     // as no sources. The other branch then says so outright and steers the model to formulas that
-    // use only the lane itself.
+    // use only the lane itself. generateExpressionOps appends the exception for references that the
+    // lanes already use.
     if (!sources.empty() && sources != "[]")
         text += "\n\nAVAILABLE SOURCES (other clips you may reference as ${Clip.Param}; use these names verbatim):\n" + sources;
     else
@@ -157,10 +202,10 @@
                                   const ExpressionRequest& request) {
     AgentCallArguments arguments;
     arguments.cachedSystemPrefix = expressionInstructionText(expressionDocs(registry), request.productContext);
-    // The lane list and sources change with the timeline, so they go here and not into the prefix,
-    // which depends only on the registry's documents and productContext.
-    arguments.system = expressionContextText(laneExpressionContext(request.currentTimelineJSON, request.laneLabels),
-                                             request.availableSources);
+    // The lane list, the sources and the references in use change with the timeline, so they go here
+    // and not into the prefix, which depends only on the registry's documents and productContext.
+    const std::vector<LaneEntry> lanes = offeredLanes(request.currentTimelineJSON, request.laneLabels);
+    arguments.system = expressionContextText(laneLines(lanes), request.availableSources) + keptReferencesText(lanes);
     arguments.userMessage = request.prompt;
     arguments.schemaName = std::string(kAuthorExpressionSchemaName);
     arguments.schemaDescription = std::string(kAuthorExpressionSchemaDescription);
